When a file is dragged over the window, nothing shows where its name will go: even over the output box, a drop fills the input box, and the output box too when that is empty. With several items, nothing says which one is taken. A dragged folder is accepted as if it were an input file.

While a file that can be dropped is over the window, show in each box that the drop would fill the name it would get, without touching the box's own text. Take the first file, passing over folders, and refuse a drag whose only local items are folders.

The drop handling lives in `FileDrops`, an event filter that reacts to `DragEnter`, `DragMove` and `Drop`. When it finds a local item and the source allows a copy, it accepts the drag, and on `Drop` it calls `open_`. Until that moment the only feedback is the drag cursor, which says that a drop is possible but not what it will do.

What it does is not obvious from where the pointer is. `open_input` always writes the name into `EditIn`, and it writes `EditOut` as well when `form::output_for_chosen_input` returns a name. A user who lets go over the output box probably expects that box to receive the file, and instead the input changes. Dropping there is still a sensible gesture, so I keep the rule and make its result visible beforehand.

The second weakness is in `first_local_file`. Its comment promises an item that is a file, but the test is `url.isLocalFile()`, which only says that the URL uses the local file scheme. A folder passes it too. Suppose the drag holds the folder `/dati/marzo` followed by the file `/dati/eurusd.txt`, and `EditOut` is empty. Today the function returns `/dati/marzo`, and a drop puts that folder into `EditIn`, although a usable file is in the same drag.

With the new lines, `local_items` passes over `/dati/marzo`, because `QFileInfo::isDir` is true for it, and settles on `/dati/eurusd.txt`. While the drag is over the window, `EditIn` is covered by `/dati/eurusd.txt` and `EditOut` by `/dati/eurusd.tx2`, since the form rules give an empty output box the input's name with the extension `.tx2`. If `EditOut` already holds a name, only `EditIn` is covered, because only `EditIn` would change.

A drag that holds only `/dati/marzo` needs its own answer. If the filter simply returned false, the event would reach the box beneath, and a line edit would be free to take the folder's address as text, which is what the class exists to prevent. So `DraggedItems` also records that a folder was met, and in that case the filter ignores the event and returns true. A drag with no local item at all, such as plain text or a web address, still returns false and goes to the box as it does now.

I test for a folder rather than for an existing regular file. `QFileInfo::isFile` would also refuse a name that has vanished since the drag began, and today such a name is accepted and left for the conversion to complain about. Asking only `isDir` changes the one case that is wrong. It costs a file system lookup per local item examined on each drag event, which I accept because the loop stops at the first file.

For the preview I considered writing the names into the boxes and putting the old text back when the drag leaves. That would make the boxes' real contents temporary. Whatever reads them in between would see a name that nobody chose, and undo history and selection would suffer. I prefer a `QLabel` laid over each box, so the `QLineEdit` beneath is never modified and nothing has to be restored.

The label needs some care with its content. A path is arbitrary text, and `QLabel` guesses at rich text by default, so the format is set to `Qt::PlainText`. A long path is elided on the left, because the end with the file's own name is what the user needs to recognise. The colours are the highlight colours of the palette's active group, since during a drag from a file manager our window is usually the inactive one and its inactive highlight may be a faint grey.

The preview must not disagree with what the drop then does. If it computed the output name in its own way, the two could drift apart the next time the rule changes. Both therefore go through `boxes_filled_by`, which returns each box with the text it gets: `open_input` sets those texts, and the preview draws them. For `open_input` the outcome is the same as before, including the remembered `OpenDialog1.file_name`.

The filter also has to learn about `DragLeave`, which it does not handle now. Qt sends it when the pointer leaves the window, when the drag is cancelled, and when the pointer passes from one widget that takes drops to another. In the last case the next widget gets its own `DragEnter`, so the preview is removed and built again at once. The filter still returns false for `DragLeave`, so the box can do its own tidying.

`DragMove` arrives many times for the same file. Creating labels on each one would be wasteful, so `show_preview` remembers the file it last drew and returns early when it has not changed. `end_preview` forgets that name, so dragging the same file in again after leaving shows it again.

On `Drop` the preview ends before `open_` is called. The callback goes through `run_handler`, which shows an error box if the handler fails, and I do not want stale labels over the boxes while that box waits. The refusal branch ends the preview too, so a source that offers no copy never leaves one behind.

Ownership deserves attention, because each label is a child of its box while `DropPreview` also keeps track of it. When the window is destroyed, the boxes may go first and take their labels with them. Holding the labels in `QPointer` makes both orders safe: a label already deleted reads as null, and deleting null does nothing. The label is also transparent to the mouse, so it does not come between the pointer and the box.

Tests should send a `DragEnter` with a file and check that the `text()` of both boxes is unchanged while `EditIn` has a visible label child, and that `EditOut` has one only when it is empty. After `DragLeave` or `Drop` no label should remain, and after `Drop` the boxes should hold the names that were previewed. A folder followed by a file should yield the file, a lone folder should be refused with both boxes untouched, and a file offered only as a move should still be refused.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <functional>
@@ -121,43 +122,158 @@
     }
 }
 
-// The first of the dragged items that is a file on this computer; empty when none is.
-QString first_local_file(const QMimeData* dragged) {
-    if (dragged == nullptr) return {};
+// What a drag holds from this computer.
+struct DraggedItems {
+    QString file;             // the first item that is no folder; empty when there is none
+    bool has_folder = false;  // a folder was passed over in looking for it
+};
+
+// A name that does not exist counts as a file: the conversion tells of it.
+DraggedItems local_items(const QMimeData* dragged) {
+    DraggedItems items;
+    if (dragged == nullptr) return items;
     for (const QUrl& url : dragged->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return {};
-}
+        if (!url.isLocalFile()) continue;
+        const QString name = url.toLocalFile();
+        if (!QFileInfo(name).isDir()) {
+            items.file = name;
+            break;
+        }
+        items.has_folder = true;
+    }
+    return items;
+}
+
+// A box, and the text it gets.
+struct BoxText {
+    QLineEdit* box;
+    QString text;
+};
+
+// The boxes that choosing the input fills: its own always, the output's when the form's
+// rules name an output for it.
+std::vector<BoxText> boxes_filled_by(const QString& input, QLineEdit* input_box,
+                                     QLineEdit* output_box) {
+    std::vector<BoxText> filled{BoxText{input_box, input}};
+    const auto output =
+        form::output_for_chosen_input(input.toStdString(), output_box->text().toStdString());
+    if (output) filled.push_back(BoxText{output_box, QString::fromStdString(*output)});
+    return filled;
+}
+
+// Shows over boxes the texts that a drop would give them. Each box keeps its own text,
+// untouched, beneath the label that covers it.
+class DropPreview {
+  public:
+    DropPreview() = default;
+    ~DropPreview() { clear(); }
+    DropPreview(const DropPreview&) = delete;
+    DropPreview& operator=(const DropPreview&) = delete;
+
+    void show(const std::vector<BoxText>& filled) {
+        clear();
+        for (const auto& [box, text] : filled) covers_.emplace_back(cover_box(box, text));
+    }
+
+    void clear() {
+        for (const QPointer<QLabel>& cover : covers_) delete cover.data();
+        covers_.clear();
+    }
+
+  private:
+    // The box's frame stays in sight around the label.
+    static constexpr int frame_width = 2;
+
+    static QLabel* cover_box(QLineEdit* box, const QString& text) {
+        auto* cover = new QLabel(box);
+        cover->setAttribute(Qt::WA_TransparentForMouseEvents);
+        cover->setGeometry(
+            box->rect().adjusted(frame_width, frame_width, -frame_width, -frame_width));
+        // A long name loses its start: its end tells the file.
+        cover->setTextFormat(Qt::PlainText);
+        cover->setText(cover->fontMetrics().elidedText(text, Qt::ElideLeft, cover->width()));
+        // The active window's colours: during a drag the active one is the file manager's.
+        QPalette palette = box->palette();
+        palette.setColor(QPalette::Window,
+                         palette.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::WindowText,
+                         palette.color(QPalette::Active, QPalette::HighlightedText));
+        cover->setPalette(palette);
+        cover->setAutoFillBackground(true);
+        cover->show();
+        return cover;
+    }
+
+    // The boxes own the labels, and may be gone with them before the preview is.
+    std::vector<QPointer<QLabel>> covers_;
+};
 
 // Takes a local file dragged over the window or any of its boxes, which would otherwise
-// type its address as text. Only a copy is accepted: a move would let the file manager
-// delete the file that was dropped.
+// type its address as text, and shows what the drop would fill while the file is over the
+// window. Folders alone are refused. Only a copy is accepted: a move would let the file
+// manager delete the file that was dropped.
 class FileDrops final : public QObject {
   public:
-    FileDrops(QObject* parent, std::function<void(const QString&)> open)
-        : QObject(parent), open_(std::move(open)) {}
+    using Open = std::function<void(const QString&)>;
+    using FilledBoxes = std::function<std::vector<BoxText>(const QString&)>;
+
+    // filled_boxes tells what open would write for the same file.
+    FileDrops(QObject* parent, Open open, FilledBoxes filled_boxes)
+        : QObject(parent), open_(std::move(open)), filled_boxes_(std::move(filled_boxes)) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
-            return false;
-        }
-        auto* drag = static_cast<QDropEvent*>(event);
-        const QString file = first_local_file(drag->mimeData());
-        if (file.isEmpty()) return false;
-        if (!(drag->possibleActions() & Qt::CopyAction)) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return take_drag(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                end_preview();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // False for a drag with nothing from this computer, which is left to the box beneath.
+    bool take_drag(QDropEvent* drag) {
+        const DraggedItems items = local_items(drag->mimeData());
+        if (items.file.isEmpty() && !items.has_folder) return false;
+        if (items.file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            end_preview();
             drag->ignore();
             return true;
         }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
-        if (type == QEvent::Drop) open_(file);
+        if (drag->type() == QEvent::Drop) {
+            // Ended first: a failure to open the file waits in the error box.
+            end_preview();
+            open_(items.file);
+        } else {
+            show_preview(items.file);
+        }
         return true;
     }
 
-  private:
-    std::function<void(const QString&)> open_;
+    // A drag moves many times with the same file, whose preview is laid out once.
+    void show_preview(const QString& file) {
+        if (file == previewed_) return;
+        preview_.show(filled_boxes_(file));
+        previewed_ = file;
+    }
+
+    void end_preview() {
+        preview_.clear();
+        previewed_.clear();
+    }
+
+    Open open_;
+    FilledBoxes filled_boxes_;
+    DropPreview preview_;
+    // The file the preview shows; empty while there is no preview.
+    QString previewed_;
 };
 
 }  // namespace
@@ -251,7 +367,8 @@
 
 void TFormVellaro::set_up_drops() {
     auto* drops = new FileDrops(
-        this, [this](const QString& file) { run_handler([this, file] { open_input(file); }); });
+        this, [this](const QString& file) { run_handler([this, file] { open_input(file); }); },
+        [this](const QString& file) { return boxes_filled_by(file, EditIn, EditOut); });
     setAcceptDrops(true);
     installEventFilter(drops);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(drops);
@@ -276,10 +393,7 @@
 // The open dialog offers the file next time, as after choosing it there.
 void TFormVellaro::open_input(const QString& name) {
     OpenDialog1.file_name = name;
-    EditIn->setText(name);
-    const auto output =
-        form::output_for_chosen_input(name.toStdString(), EditOut->text().toStdString());
-    if (output) EditOut->setText(QString::fromStdString(*output));
+    for (const auto& [box, text] : boxes_filled_by(name, EditIn, EditOut)) box->setText(text);
 }
 
 void TFormVellaro::BtnSfogliaOutClick() {
